The software update dialog tests rely on a port on 127.0.0.1 where nothing listens, so that "Update now" fails at once. Today that port is only known to have been free a moment earlier. Any other process may take it before the download thread connects, and the test then meets a live service instead of a refused connection. A failure to obtain a port also goes unnoticed. The port should keep refusing connections for as long as a test runs, and a test that cannot get one should say so immediately, so that a failure points at the dialog and not at the machine.

`ClosedPort` opens a TCP socket, binds it to 127.0.0.1 with port 0, reads the chosen port back with `getsockname`, and closes the socket before it returns the number. From that `close` onwards the fixture holds a plain integer and nothing else. The function's own comment admits this, because it says that the port "was free a moment ago". The fixture then builds its endpoints on that number, while the system is free to hand the port to anybody.

The gap matters because the refusal is the whole point of the port. The file's opening comment says that "Update now" runs against a port where nothing listens, so that the download thread fails at once. `UpdateResult` has a separate code, `ConnectFailed`, for that outcome, and the download test probably expects exactly this code. If tests run in parallel, or if a local service starts in between, the assumption breaks although the dialog is correct.

Take an example where the system picks port 40001. Under the present lines the socket on 40001 is closed before the fixture has even finished constructing. If another process binds 40001 and listens there, the download connects to it and ends with whatever that process answers, for example an HTTP error or a transfer failure. With the socket kept bound, the other process's ordinary `bind` to 127.0.0.1:40001 fails with an address-in-use error. Our connection is still refused, because a TCP socket that is bound but never calls `listen` accepts nothing.

The second weakness is that no return value is checked. If `socket` returns -1, then `bind` and `getsockname` fail too, `address.sin_port` keeps its initial 0, and `ClosedPort` returns 0. The tests then run with URLs on port 0, and any failure that follows looks like a fault in the dialog. I therefore store the number only when both `bind` and `getsockname` succeed, leave it at 0 otherwise, and let `SetUp` assert that it is not 0. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the message about the port is the first thing a reader sees.

The natural shape is a small class that owns the socket: the constructor binds it, the destructor closes it, and `Number` returns the port. Copying has to be deleted, since two copies would close the same descriptor. I considered keeping `ClosedPort` and retrying with a new port when the result is unexpected, but that only makes the collision rarer and could hide a real error in the dialog. A fixed port number would be worse still, because two test processes on one machine would share it.

Lifetime is what needs care. The port object has to be the first member of the fixture, because `m_port` is initialised from it and members are initialised in declaration order. Being first also makes it the last member to be destroyed. The dialogs that `MakeDialog` returns are owned by `unique_ptr`, and the tests probably hold them as local variables, so they are gone before the fixture is. The dialog's destructor cancels a running download and waits for it, so no download thread should outlive the reservation.

I keep `m_port` as an `int` with the same name. The code that builds the base URL from it with `std::to_string` therefore needs no adjustment, and the numbers it sees are of the same kind as before. The comments that describe the port do need to follow, because the port is now held open and silent and is no longer released before the test runs.

I do not add a separate test for the helper. Its contract is a refused connection, and the download test should already exercise that from end to end through the real client. What must be pinned down is the precondition, and the assertion in `SetUp` does that for each test of the fixture. On a healthy machine the port is nonzero, so the assertion passes and the tests go on to their own checks.

@@ -1,5 +1,5 @@
 // The "Software Update" dialog on the offscreen platform: its texts and buttons, the ways it
-// closes before a download, and "Update now" against a local port where nothing listens, so
+// closes before a download, and "Update now" against a local port held without listening, so
 // the download thread fails at once and its end reaches the dialog through the queued Poll.
 
 #include "ui/dialogs/DlgSoftwareUpdate.h"
@@ -22,26 +22,38 @@
 
 namespace {
 
-/// A port on 127.0.0.1 that was free a moment ago: connecting to it is refused.
-int ClosedPort() {
-    // The address is zero-initialised, so the port is 0 and bind lets the system pick a free port,
-    // which getsockname reads back. Closing without listen leaves nothing accepting on that port.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    socklen_t length = sizeof(address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
-}
+/// A port on 127.0.0.1 that refuses connections while this object lives: its socket stays bound,
+/// so no other process gets the port, and it never listens.
+class CRefusingPort {
+public:
+    CRefusingPort() : m_socket(socket(AF_INET, SOCK_STREAM, 0)) {
+        // The address is zero-initialised, so the port is 0 and bind lets the system pick a free
+        // port, which getsockname reads back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+            getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_number = ntohs(address.sin_port);
+    }
+    ~CRefusingPort() { close(m_socket); }
+    CRefusingPort(const CRefusingPort&) = delete;
+    CRefusingPort& operator=(const CRefusingPort&) = delete;
+
+    /// The port number; 0 when no port could be reserved.
+    int Number() const { return m_number; }
+
+private:
+    int m_socket;
+    int m_number = 0;
+};
 
 class DlgSoftwareUpdateTest : public ::testing::Test {
 protected:
     UpdateOffer Offer() const {
         // The installed version 7012 is shown as "7.12" and the offered version as "7.13". All
-        // endpoints hang off the closed local port.
+        // endpoints hang off the refusing local port, which the fixture holds.
         return {ProgramVersion{7012, 7, 12}, RemoteVersion{7, 13},
                 UpdateEndpoints::ForBaseUrl("http://127.0.0.1:" + std::to_string(m_port))};
     }
@@ -56,8 +68,12 @@
         return dialog;
     }
 
-    // Declared first, so the port is known before any offer or dialog is built.
-    int m_port = ClosedPort();
+    void SetUp() override { ASSERT_NE(m_port, 0) << "no port on 127.0.0.1 could be reserved"; }
+
+    // Declared first, so the port is reserved before any offer or dialog is built and is released
+    // after every other member.
+    const CRefusingPort m_refusingPort;
+    const int m_port = m_refusingPort.Number();
     QTemporaryDir m_folder;
     std::vector<std::string> m_opened;
 };
